The session benchmark spells out its busy-script measurement twice: once in the games-only run and once in the full run. The two copies must stay in step by hand, and if they drift, the script times of the two runs can no longer be compared. The measurement should be written once and used by both runs, with the same samples, pauses and failure counts as today.

The games-only branch and the full session each contain the same loop for the engine's time on a movie's script. For each of `runs` iterations, the loop starts a plain game with `gameStart(1 + i % 2)`, settles for 200 ms and shows `/busy.swf` until `busySquare` appears. It then records `withScript - plain` or counts a failure, and settles for another 200 ms. Apart from indentation, the two bodies are identical. The comment that explains why a plain game comes first stands only above the full session's copy, so a reader of the games-only branch doesn't get the explanation. A change to one settle time or to the failure rule could easily miss the other copy, and the two figures would then mean different things.

I move the loop into a local lambda, `timeBusyScript`, next to `gameStart`, and the comment goes with it. A lambda fits because the loop needs `runs`, `gameStart`, `gameShows` and `busySquare`, which are all locals of `main`, and the neighbouring helper is already written that way. A free function in the anonymous namespace would have to take all of these as parameters. The lambda appends its samples to a vector that the caller passes in and returns the number of failed runs, so both callers keep their separate `busy` and `busyFailed` variables and the code that uses them needs no change.

I leave the next-game loops alone. They time a single start rather than a difference between two, so covering them with the same helper would need an extra parameter that says what to measure. That would make the helper harder to read than the loops are now.

The failure rule must survive exactly. Suppose the plain game takes 40 ms and the busy movie 540 ms: the present loop pushes 500, and so does the lambda. Suppose instead that the plain game never shows, so `plain` is -1, while the busy movie again takes 540 ms. Both versions count one failure and push nothing; without the check, a false sample of 541 would get in. The busy movie is still shown after a failed plain start, because the check comes after both calls, and I keep that order. The alternation stays as well: `i` equal to 0 picks colour 1 and `i` equal to 1 picks colour 2, so two successive plain games differ in colour.

In the games-only branch I add the returned count to `busyFailed`, which has the same effect as the increments inside the old loop. In the full session `busyFailed` can become `const`, since it is now set once, and it is still added to `failures` straight afterwards. A check of this change should run both modes with a small `--runs` value and confirm that, when nothing fails, each reports that many busy-script samples. It should also confirm that a busy movie that never shows its square is counted as a failure in both modes.

@@ -193,6 +193,21 @@
         return gameShows("/game" + std::to_string(colour) + ".swf", colours[colour]);
     };
 
+    // The busy movie, each time after a plain one: the difference is the engine's time on the
+    // movie's script. Adds the samples to `ms`; returns how many runs failed.
+    auto timeBusyScript = [&](std::vector<double>& ms) {
+        int failed = 0;
+        for (int i = 0; i < runs; ++i) {
+            const double plain = gameStart(1 + i % 2);
+            settle(200);
+            const double withScript = gameShows("/busy.swf", busySquare);
+            if (plain < 0 || withScript < 0) ++failed;
+            else ms.push_back(withScript - plain);
+            settle(200);
+        }
+        return failed;
+    };
+
     if (firstGameOnly) {
         double ms = gameStart(0);
         std::printf("first game %.1f\n", ms);
@@ -217,14 +232,7 @@
             else next.push_back(ms);
             settle(200);
         }
-        for (int i = 0; i < runs; ++i) {
-            const double plain = gameStart(1 + i % 2);
-            settle(200);
-            const double withScript = gameShows("/busy.swf", busySquare);
-            if (plain < 0 || withScript < 0) ++busyFailed;
-            else busy.push_back(withScript - plain);
-            settle(200);
-        }
+        busyFailed += timeBusyScript(busy);
         for (int i = 0; i < runs; ++i) {
             if (gameShows("/endless.swf", busySquare) < 0) ++endlessFailed;
             settle(2000);  // its script has started (1.5 s after the square)
@@ -300,18 +308,8 @@
     }
     failures += nextFailed;
 
-    // The busy movie, each time after a plain one: the difference is the engine's time on the
-    // movie's script.
     std::vector<double> busy;
-    int busyFailed = 0;
-    for (int i = 0; i < runs; ++i) {
-        const double plain = gameStart(1 + i % 2);
-        settle(200);
-        const double withScript = gameShows("/busy.swf", busySquare);
-        if (plain < 0 || withScript < 0) ++busyFailed;
-        else busy.push_back(withScript - plain);
-        settle(200);
-    }
+    const int busyFailed = timeBusyScript(busy);
     failures += busyFailed;
 
     // The next game after a movie whose loads fail.
